In SlowDisk, a second call to hangWrites does not affect a write that is already held: it stays blocked even when its path no longer matches, or when the new part is empty. Only recover is sure to release it, and that also ends any hang of syncs. Calling hangWrites again should release held writes that no longer match, and waitForWrite should then report only writes held under the new part.

hangWrites stores the new part under the mutex and returns without notifying m_changed. A write held in enterWrite compares its path with the part only once, on entry, and from then on waits for m_hangingWrites to become empty. A second call with a different part therefore leaves the held write blocked, although its path no longer matches. A second call with an empty part does satisfy the wait condition, but the call does not wake the thread to evaluate it. recover does clear the part and notify, but it also sets m_isHanging to false and m_passes to zero, so a test has no sure way to let writes go on while syncs still hang.

Take a write to /data/.backups/a.db that is held after hangWrites(".backups/"). If the test then calls hangWrites("-wal"), the present condition asks whether "-wal" is empty, which it is not, so the write waits until recover. With the full match evaluated on each wake-up and a notification from hangWrites, the path does not contain "-wal" and the write goes on. With hangWrites({}), the write also goes on at once, and m_isHanging keeps its value.

Notifying alone is not enough, because m_isWriteWaiting is a single bool for all held writes. Today a write clears it on leaving. Once the part can move, the old write may wake up late and clear the flag after a write under the new part has set it, and waitForWrite would then miss a write that really is held. In the opposite order, waitForWrite could return early because of the old write, which is about to leave. So I want the flag cleared where the part changes, in hangWrites and recover, under the same lock. A write that leaves then has no reason to touch it.

A write that still matches after the change has to report itself again, so enterWrite becomes a loop that sets the flag whenever it finds it false and then waits. It must notify only when it actually sets the flag. Otherwise two held writes would keep waking each other, since both wait on the same condition variable. A counter would not remove the early return, because a released write would stay counted until its thread runs. I also leave hang as it is: syncs have their own passes and waiting count, and the need here is to control writes separately from them.

The existing sequence of hangWrites, waitForWrite and recover, which the daily backup test uses, keeps working: the first matching write sets the flag and notifies, and recover releases it. Tests for the new behaviour should pin down three cases: a held write finishes after the part moves away from its path, it finishes after an empty part while a sync remains held, and it stays held and is reported again by waitForWrite when the new part still matches.

@@ -66,10 +66,18 @@
     m_hangingPart = part;
 }
 
+// Another call moves the hang: held writes that the new part does not match go on, and an empty
+// part lets all of them go on while syncs may still hang.
 void SlowDisk::hangWrites(const QByteArray& part)
 {
-    const std::lock_guard lock(m_mutex);
-    m_hangingWrites = part;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_hangingWrites = part;
+        // A held write that the new part matches as well sets this again once it wakes, so
+        // waitForWrite never takes a write that is about to go on for a held one.
+        m_isWriteWaiting = false;
+    }
+    m_changed.notify_all();
 }
 
 void SlowDisk::letOneSyncPass()
@@ -100,6 +108,7 @@
         m_isHanging = false;
         m_passes = 0;
         m_hangingWrites.clear();
+        m_isWriteWaiting = false;
     }
     m_changed.notify_all();
 }
@@ -128,13 +137,17 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty m_hangingWrites means nothing waits, which is why clearing it in recover releases
-    // held writes.
-    if (m_hangingWrites.isEmpty() || !path.contains(m_hangingWrites))
-        return;
-    m_isWriteWaiting = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_hangingWrites.isEmpty(); });
-    m_isWriteWaiting = false;
+    // held writes. The part is compared after each wake, as hangWrites may have changed it.
+    while (!m_hangingWrites.isEmpty() && path.contains(m_hangingWrites)) {
+        // Notifies only when the flag changes, or several held writes would keep waking each other.
+        if (!m_isWriteWaiting) {
+            m_isWriteWaiting = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock);
+    }
+    // The flag is left alone here: whoever changed the part has reset it, and by now it may stand
+    // for another write.
 }
 
 } // namespace kelpa::test
